The window redraw tests press arrow keys and undo on a picture, but they judge those keys only by the redraw log. A key press that never reaches the editor, or a click that selects nothing, can go unnoticed. The tests should also look at the screen: the first arrow key in the document picture test, and both arrow keys and both undos in the pasted picture test, must visibly move the picture the right way. After the undos the pasted picture must no longer be displaced. Otherwise a nudge that does nothing passes as one that repaints little.

Both tests send real key events through xdotool and afterwards read the view's redraw log. Key runs the tool and sleeps 300 ms, and it returns nothing. The steps Key("Right"), Key("Down") and the two Key("ctrl+z") calls therefore say what should happen to the picture, but nothing at those steps checks that it did happen. The opening comment describes an arrow key that nudges the picture, and the redraw log is the only witness it names.

The log is a weak witness for that claim, because pointer moves and clicks cause repaints as well. If the arrow key went to no window, or if the click before it selected nothing, the log would still hold lines from the other gestures, and probably enough of them to satisfy the checks that follow. A test about cheap repaints is most easily satisfied by an editor that does not react, so it has to establish that the editor did react.

The fixture already has what is needed to see the effect. ColourOnScreen gives the bounds of a colour in a screenshot, and each test has a picture in a colour chosen to appear nowhere else on the screen. Comparing those bounds before and after a key shows whether the picture moved, without relying on any wording in the log beyond what the tests use today. Parsing rectangles out of the log lines would be an alternative, but it would tie the tests to a format of which only the leading word is probably relied on now, and it would still show what was painted and not where the picture lies.

I put this into one fixture method, KeyMoves, next to Key. It presses the key, takes screenshots until the top left corner of the colour has moved towards a given direction, and then stores the new bounds in the caller's rectangle so that the next key is judged from there. The check is a dot product of the displacement with the direction. Suppose the colour's top left is at 400, 200 and Right moves it to 401, 200. The displacement is 1, 0, its product with QPoint(1, 0) is 1, and the step succeeds. If the key is lost, the displacement is 0, 0, the product stays 0, and the step fails with the key and both positions in its message. The present lines let that same lost key pass at this step without a word.

I do not fix the size of a nudge. The tests say only that the key nudges the picture, so any distance in the right direction has to be accepted. Asserting a particular number of pixels would be a guess about the editor.

A screenshot may be taken before the repaint reaches the server, so a single look after the 300 ms sleep could fail on a slow machine. KeyMoves polls every 100 ms instead. Its limit is a separate constant of 10000 ms, because with kWaitMs, which is 60000, four failing keys in one test would take four minutes. The validity checks on both rectangles matter too: a picture that vanished could give an empty rectangle at the origin, which would otherwise look like a move up or to the left.

The starting bounds have to be taken after the click and not reused from the earlier measurement. Selecting a picture probably draws marks at its edges, and these can cover some of the colour. In the document picture test I take them directly before Key("Right"), when the pointer moves are over, and in the pasted picture test directly after the click at the centre. Each comparison then starts from a picture that is already selected.

In the pasted picture test the keys form a sequence whose directions are known: right, down, then an undo that goes up and an undo that goes left. At the end I also compare with the position before the first key. The left edge can be compared exactly, because the pasted picture has a clear band at its left and the marks lie away from the coloured part. For the top edge I only require that it is no lower than before, since an undo that also dropped the selection could uncover a row of colour there. With a start at 400, 200, an undo that left the picture at 401 would fail the equality.

In the document picture test I check only Right. The later Key("Down") follows a click on the top edge, which probably chooses that side and not the whole picture, so the resulting movement of the bounds is not something I can safely state. That key keeps its present form.

I use EXPECT_TRUE for the key steps, so a failed nudge does not keep the test from reading the redraw log afterwards, and both kinds of failure can appear in one run. The gestures and their order stay as they are, and taking screenshots should add no repaints of the view, so the log should be judged on the same events as before. The two comments that describe the tests should mention the new witness.

@@ -1,7 +1,8 @@
 // The editor's window on an X server of the test's own, driven by the server's own pointer
 // and key events (xdotool) on a document with a picture: the repaints that follow pointer
 // moves, a click that selects the picture and an arrow key that nudges it paint only the
-// parts that changed, as the view's redraw log tells.
+// parts that changed, as the view's redraw log tells. Screenshots tell that the keys did
+// move the picture: a key that does nothing repaints little too.
 #include "DocFileSupport.h"
 #include "EditorOnXServer.h"
 #include "scenes/SampleRecords.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How long a key's effect may take to show on the screen.
+constexpr int kMoveMs = 10000;
 
 // The picture's node: where it lies on the canvas (zoom 1, the canvas's top left in
 // the view's top left).
@@ -136,6 +139,30 @@
         QThread::msleep(300);
     }
 
+    // Presses a key that is to move what shows in the colour towards a direction (right
+    // and down positive), by whatever distance. Waits until a screenshot shows it moved so
+    // from `at`, which then becomes where it lies.
+    testing::AssertionResult KeyMoves(const QString& key, QRgb colour, int tolerance, QRect& at, QPoint towards)
+    {
+        Key(key);
+        QElapsedTimer clock;
+        clock.start();
+        QRect now;
+        while (clock.elapsed() < kMoveMs) {
+            now = ColourOnScreen(m_display, colour, tolerance);
+            // Bounds of nothing are no place the picture moved to.
+            if (at.isValid() && now.isValid()
+                && QPoint::dotProduct(now.topLeft() - at.topLeft(), towards) > 0) {
+                at = now;
+                return testing::AssertionSuccess();
+            }
+            QThread::msleep(100);
+        }
+        return testing::AssertionFailure()
+            << key.toStdString() << ": the picture's top left was at " << at.left() << ", " << at.top()
+            << " and is at " << now.left() << ", " << now.top();
+    }
+
     void TearDown() override
     {
         EndEditorAndServer(m_editor, m_server);
@@ -174,7 +201,9 @@
     ClickAt(centre);
     for (int k = 0; k < 4; ++k)
         MoveTo(centre + QPoint(40 - 15 * k, 20));
-    Key("Right");
+    // Measured now that it is selected: the selection's marks may cover its edges.
+    QRect at = PictureOnScreen();
+    EXPECT_TRUE(KeyMoves("Right", kPictureColour, 0, at, QPoint(1, 0)));
     ClickAt(QPoint(centre.x() + 10, picture.top()));
     Key("Down");
     ClickAt(centre + QPoint(20, 10));
@@ -189,7 +218,7 @@
 // A picture another program put on the clipboard (PNG bytes under image/png, with clear
 // parts, as a browser or a screenshot tool offers one), pasted with Ctrl+V: the click
 // that selects it again, the arrow keys that nudge it and the undos after them paint
-// only the parts that changed.
+// only the parts that changed, and each of those keys moves the picture on the screen.
 TEST_F(WindowRedrawTest, APictureFromAnotherProgramPastedRepaintsOnlyWhatChanged)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
@@ -244,10 +273,16 @@
     const QPoint centre = pasted.center();
     ClickAt(QPoint(pasted.left() - 60, pasted.bottom() + 40));
     ClickAt(centre);
-    Key("Right");
-    Key("Down");
-    Key("ctrl+z");
-    Key("ctrl+z");
+    const QRect selected = ColourOnScreen(m_display, kPasted, 12);
+    QRect at = selected;
+    EXPECT_TRUE(KeyMoves("Right", kPasted, 12, at, QPoint(1, 0)));
+    EXPECT_TRUE(KeyMoves("Down", kPasted, 12, at, QPoint(0, 1)));
+    EXPECT_TRUE(KeyMoves("ctrl+z", kPasted, 12, at, QPoint(0, -1)));
+    EXPECT_TRUE(KeyMoves("ctrl+z", kPasted, 12, at, QPoint(-1, 0)));
+    // Nothing of the nudges is left. The clear band keeps the selection's marks off the
+    // colour's left edge; its top edge may show more of itself should the marks be gone.
+    EXPECT_EQ(at.left(), selected.left());
+    EXPECT_LE(at.top(), selected.top());
     MoveTo(centre + QPoint(30, 20));
 
     const QStringList repaints = LinesAfter(count);
